The prune verb reports its plan one set at a time: a table row for each set that could go and a "kept:" line for each set that a guard keeps. Where old evidence has piled up, that list is too long to read, and it doesn't show which process takes the space. Add a `--summary` option that counts the sets and adds up their sizes for each process and reason instead, both for what goes and for what is kept. With `--json` the totals should come as `candidateGroups` and `keptGroups` in place of the per-set arrays. Output without the option must stay as it is.

The text output of prune works on single sets. PrintText hands every candidate to PrintChoices, then writes one "kept:" line with the id and the reason for each entry of plan.kept. That is right for a handful of sets, but both parts grow with the evidence. PrunePlan itself is built for hundreds of thousands of choices that share one reason, so a long plan is an expected case here and not an exotic one.

What an operator wants to know before adding --delete is usually coarser: which process fills the disk, how many of its sets would go, and why. The present output holds the answer, but only as ids that have to be counted and sizes that have to be added by hand. The closing line gives one sum for the whole plan and says nothing about individual processes. So the data is there and only the aggregation is missing.

I group by process and reason together, not by process alone. The verb exists to say what could go and why, and a row per process would have to drop the reason or squeeze several into one cell. The header of PrunePlan says that many choices share one reason text, so the number of distinct pairs should stay small even for a huge plan. The result is still short, and it keeps the "why".

Kept sets need the same treatment. If only the candidates were summed up, a tree with thousands of guarded sets would still print thousands of "kept:" lines, and the option would fail where it is needed most. Each kept line therefore becomes one per process and reason, with a count and a size between the two, and it keeps the "kept: " prefix so that it reads like the line it replaces.

Suppose tbrd has two candidates of 1 GiB each with the same reason, and one set of 512 MiB that a guard keeps. Today the table has two rows, one for each id, both showing 1 GiB, and a "kept:" line with the third id follows. With --summary the table has a single row with tbrd, 2, 2 GiB and the reason, followed by "kept: tbrd: 1 set, 512 MiB: " and its reason. The closing line is the same in both cases, because it is computed from the plan and the changes and not from the rows.

A second example is a plan without candidates but with 5,000 kept sets of one process and one reason. Today that prints 5,000 "kept:" lines and then "Nothing to delete". With the option it prints one line that counts 5000 sets, then the same "Nothing to delete" sentence. No table appears, since PrintGroups skips a table without rows, just as the present code skips PrintChoices when there are no candidates.

GroupChoices walks a list of choices and adds each one to a std::map entry. The key is a pair of string views: the process name from tree.sets.GetProcess, which is valid as long as the list, and the reason, which points into the texts of the plan. Both the tree and the plan outlive the printing, so nothing has to be copied. The map also gives a stable order, by process and then by reason, which makes the output easy to compare between runs.

The sizes come from tree.sets at the place of each choice, the same source that ChoiceToJson probably uses for its members. That matters because the summary should add up exactly what the per-set listing would have shown. In text I show only the size on disk, under the same ON DISK title, since that is what deletion gives back. The JSON groups carry both bytes and diskBytes.

For JSON I considered reusing the name candidates with a different kind of item. That would be a trap: a script that reads an id from each item would find items without one, and Document.h says that the version of a document rises when a member changes its meaning. New names avoid this. With --summary the document has candidateGroups and keptGroups and ends there, so the per-set arrays are absent. That happens only for a caller who passes the option, so the version can stay as it is.

With --delete, the JSON candidates today carry a deleted flag for each set and a failure text for each set that failed. A group can't hold one flag for many sets, so it gets two counts, deletedSets and failedSets. The changes are in the same order as the candidates, so GroupChoices matches them by index, as PrintJson does now. If one of three sets fails, the group shows 3, 2 and 1 for sets, deletedSets and failedSets. Without --delete there are no changes, and both counts are 0, which corresponds to deleted being false on every candidate today.

The failure texts themselves don't go into the groups. They belong to single sets, and failures go to standard error after the output in either format, so the operator still learns which set failed. The text table also keeps counting every candidate, failed or not, because that is what the per-set table does. The closing line subtracts the failures through CountSets, so it may name fewer sets than the rows add up to. That difference exists today as well.

For kept groups the two outcome counts would always be 0 and only raise questions, so AddGroups writes them only when asked to. GroupChoices gets an empty list of changes for kept sets, which leaves those fields untouched. An empty list of groups still produces an empty array, so a reader of the summary can rely on both members being present.

PrintText takes a bool for --delete today. A second bool next to it would be easy to swap at the call, so I pass the PruneOptions instead, and do the same for PrintJson. Both functions live in the anonymous namespace, so no other file is affected. PrintText then reads options.deletes for the closing line, and its wording doesn't change.

A test should run one tree with and without the option. Without it, text and JSON must match the present output. With it, the set counts over candidateGroups must equal the number of candidates, and the same must hold for keptGroups and kept. Two reasons within one process must give two rows, and one reason shared by two processes must also give two. A deletion in which one set fails should pin down deletedSets and failedSets, and a plan with nothing to delete should show no table.

@@ -26,7 +26,9 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -45,6 +47,7 @@
     std::string keepNewest;
     bool withLive = false;
     bool deletes = false;
+    bool summary = false;
 };
 
 std::optional<std::size_t> ParseCount(const std::string& text)
@@ -153,8 +156,62 @@
     return json;
 }
 
+/** The choices of one process for one reason, in numbers. */
+struct ChoiceGroup
+{
+    std::size_t sets = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t diskBytes = 0;
+    std::size_t deletedSets = 0;
+    std::size_t failedSets = 0;
+};
+
+/** Groups by process, then reason. The texts are those of the tree and of the plan, which outlive them. */
+using ChoiceGroups = std::map<std::pair<std::string_view, std::string_view>, ChoiceGroup>;
+
+/** Adds choices up. `changes` has what came of each choice, by index, or is empty. */
+ChoiceGroups GroupChoices(const EvidenceTree& tree, const std::vector<PruneChoice>& choices,
+                          const std::vector<SetChange>& changes)
+{
+    ChoiceGroups groups;
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        const std::size_t place = choices[index].place;
+        const EvidenceSet set = tree.sets[place];
+        // The name comes from the list and not from `set`, which ends with this turn.
+        ChoiceGroup& group = groups[{tree.sets.GetProcess(place), choices[index].reason}];
+        ++group.sets;
+        group.bytes += set.GetBytes();
+        group.diskBytes += set.GetDiskBytes();
+        if (index < changes.size()) {
+            ++(changes[index].failure.empty() ? group.deletedSets : group.failedSets);
+        }
+    }
+    return groups;
+}
+
+/** Adds groups as an array; `withOutcome` also says how many of their sets were deleted. */
+void AddGroups(DocumentStream& document, std::string_view name, const ChoiceGroups& groups, bool withOutcome)
+{
+    document.BeginArray(name);
+    for (const auto& [key, group] : groups) {
+        Json json;
+        json["process"] = ToJson(key.first);
+        json["reason"] = ToJson(key.second);
+        json["sets"] = group.sets;
+        json["bytes"] = group.bytes;
+        json["diskBytes"] = group.diskBytes;
+        if (withOutcome) {
+            json["deletedSets"] = group.deletedSets;
+            json["failedSets"] = group.failedSets;
+        }
+        document.AddItem(json);
+    }
+    document.EndArray();
+}
+
 /** A plan and what was done of it; `changes` is empty if nothing was to be deleted. */
-void PrintJson(const EvidenceSource& source, const PrunePlan& plan, const std::vector<SetChange>& changes)
+void PrintJson(const EvidenceSource& source, const PrunePlan& plan, const std::vector<SetChange>& changes,
+               const PruneOptions& options)
 {
     const EvidenceTree& tree = source.tree;
     DocumentStream document(std::cout, BeginDocument("prune"));
@@ -162,6 +219,12 @@
     document.Add("diskBytes", plan.diskBytes);
     document.Add("freedBytes", plan.freedBytes);
     AddRemarks(document, source);
+    // Groups have names of their own, so that the items of "candidates" and "kept" are always sets.
+    if (options.summary) {
+        AddGroups(document, "candidateGroups", GroupChoices(tree, plan.candidates, changes), true);
+        AddGroups(document, "keptGroups", GroupChoices(tree, plan.kept, {}), false);
+        return;
+    }
     document.BeginArray("candidates");
     for (std::size_t index = 0; index < plan.candidates.size(); ++index) {
         Json json = ChoiceToJson(tree, plan.candidates[index]);
@@ -200,15 +263,40 @@
     return plan.candidates.size() - static_cast<std::size_t>(failed);
 }
 
+/** Prints the candidates and what is kept, a line for each process and reason. */
+void PrintGroups(const EvidenceTree& tree, const PrunePlan& plan)
+{
+    const std::vector<Table::Column> columns = {
+        {"PROCESS"}, {"SETS", Table::Side::Right}, {"ON DISK", Table::Side::Right}, {"REASON"}};
+    Table table(columns);
+    for (const auto& [key, group] : GroupChoices(tree, plan.candidates, {})) {
+        table.Add({{std::string(key.first)},
+                   {std::to_string(group.sets)},
+                   {FormatByteSize(group.diskBytes)},
+                   {std::string(key.second)}});
+    }
+    if (!table.IsEmpty()) {
+        table.Print(std::cout);
+    }
+    for (const auto& [key, group] : GroupChoices(tree, plan.kept, {})) {
+        std::cout << "kept: " << EscapeControls(key.first) << ": " << CountNoun(group.sets, "set") << ", "
+                  << FormatByteSize(group.diskBytes) << ": " << EscapeControls(key.second) << '\n';
+    }
+}
+
 void PrintText(const EvidenceTree& tree, const PrunePlan& plan, const std::vector<SetChange>& changes,
-               bool deletes)
-{
-    if (!plan.candidates.empty()) {
-        PrintChoices(tree, plan.candidates);
-    }
-    for (const PruneChoice& choice : plan.kept) {
-        std::cout << "kept: " << EscapeControls(tree.sets[choice.place].GetId()) << ": "
-                  << EscapeControls(choice.reason) << '\n';
+               const PruneOptions& options)
+{
+    if (options.summary) {
+        PrintGroups(tree, plan);
+    } else {
+        if (!plan.candidates.empty()) {
+            PrintChoices(tree, plan.candidates);
+        }
+        for (const PruneChoice& choice : plan.kept) {
+            std::cout << "kept: " << EscapeControls(tree.sets[choice.place].GetId()) << ": "
+                      << EscapeControls(choice.reason) << '\n';
+        }
     }
     // With nothing to delete only the total is given, and no count of sets follows.
     if (plan.candidates.empty()) {
@@ -220,7 +308,7 @@
     // over unguarded candidates.
     std::cout << CountNoun(count, "set") << ", " << FormatByteSize(plan.freedBytes) << " of "
               << FormatByteSize(plan.diskBytes)
-              << (deletes ? " freed\n" : " would be freed; --delete does it\n");
+              << (options.deletes ? " freed\n" : " would be freed; --delete does it\n");
 }
 
 /** Says what could not be deleted. Returns true if there was such a thing. */
@@ -266,9 +354,9 @@
         }
     }
     if (common.json) {
-        PrintJson(source, plan, changes);
+        PrintJson(source, plan, changes, options);
     } else {
-        PrintText(source.tree, plan, changes, options.deletes);
+        PrintText(source.tree, plan, changes, options);
         PrintRemarks(source);
     }
     // Failures go to standard error after the output and make the status errors, in which case the
@@ -299,6 +387,7 @@
         ->type_name("SIZE");
     verb.add_flag("--live", options->withLive, "Also sets of process ids that exist now");
     verb.add_flag("--delete", options->deletes, "Delete what would only be shown otherwise");
+    verb.add_flag("--summary", options->summary, "Totals for each process and reason instead of single sets");
     SetAction(verb, common, [&common, options] { return Prune(common, *options); });
 }
 
